The TDataStore tests exercise the dynamic store with a single slot only, and the static store with a single 250-byte input. A dynamic store with several slots, where each Load moves the slots forward together and neighbouring slots share look-ahead, is not tested at all. The small static case also hardly ever gets a short read, because the test stream's pieces run up to 40000 bytes. We want both kinds of store checked with one and with several slots, over input sizes around the slot and block boundaries, with reads that really arrive in fragments. The present checks must stay.

The helper Windows runs the Load loop and compares what the store shows with the input, but it builds its store with the fixed arguments true and 1. It then looks at DS.Slot(0) and DS.Position(0) and nothing else. Any test that goes through it can therefore vary the input and the slot size, but not the kind of store or the number of slots.

That leaves out the more intricate half of the class. The comment in DataStore.h says that a dynamic block holds FSlots + 1 slots, that slot i sees 2 x FSize bytes, and that each Load slides the window by FSlots x FSize. With one slot, FSlots x FSize and FSize are the same number. A store that wrongly slid by one slot size would pass the one-slot checks and would only fail with two or more slots.

The second weakness is in PieceStream. A piece is 1 + FRng() % 40000 bytes, and N is the smallest of the piece, Count and the bytes left. For slots of 100000 bytes this breaks the reads up well. The static test has only 250 bytes in 100-byte slots, so N falls below what was asked for only when the piece happens to be smaller than a few hundred bytes, which is less than one draw in a hundred. That test most likely runs on full reads, although the stream exists to produce short ones.

I want the piece limit to be an argument of PieceStream with 40000 as its default. The generator stays seeded with 1 and the arithmetic is the same, so a stream built with the default hands out the same sequence of pieces for the same sequence of requests. The small tests can pass 7, which forces a 100-byte slot to be filled from at least 15 reads.

For the helper I prefer to extend Windows rather than write a second loop for several slots. A second loop would repeat the expected-size formula and the guard against a Done that never turns true. Defaults of a dynamic store, one slot and 40000-byte pieces mean that calls passing only an input and a slot size ask for the same store as before.

The result can stay a plain vector of Window, with one entry per slot and Load, in slot order within each Load. In Load number k, counted from 0, slot s should start at (k x Slots + s) x SlotSize, and k x Slots + s is exactly its index in the vector. So the rule that the present test states for one slot, position equals index times slot size, holds for several slots without a special case. It applies to static stores too, since their slots also follow one another.

The expected size needs one distinction. A dynamic slot shows up to 2 * SlotSize bytes and a static slot up to SlotSize, in both cases cut to what is left of the input at the slot's position. I compute that limit once from the Dynamic argument and use it for every slot.

The content comparison deserves care while I am there. At present it forms Input.begin() + At even when At lies past the end. An input of 12345 bytes with 100000-byte slots gives an empty window at 100000, and merely forming that iterator is undefined, even though nothing is read through it. Several slots make such positions more common, because trailing slots often lie past the end. Counting back from Input.end() by the bytes left gives the same place for a position inside the input and the end iterator for one beyond it. Passing both ends of the expected range to std::equal also stops it from running past the input if a window is too large.

The rules about positions, coverage and Done now sit inside WindowsAdvanceByOneSlot. I would move them to a helper that all layouts can use. Coverage still counts the first SlotSize bytes of each window, because look-ahead is shown again by the following slot. The Done rule changes shape a little: the last Load contributes Slots entries, so Done must be true for the last Slots entries and false for the earlier ones. With one slot this is the same condition as i + 1 == W.size().

A concrete dynamic example is 450 bytes with two 100-byte slots. The first Load holds bytes 0 to 299, so slot 0 shows 200 bytes at 0 and slot 1 shows 200 bytes at 100. The second Load starts at 200 and meets the end of the input, which gives 200 bytes at 200 and 150 bytes at 300. The third shows the remaining look-ahead, 50 bytes at 400 and nothing at 500, and sets Done. The sizes are 200, 200, 200, 150, 50 and 0, and their first hundreds add up to 100 x 4 + 50 = 450. The present helper cannot even ask for this store, since for the same input it checks one slot that moves by 100.

This case also pins down when the loop ends. DataStore.h says that Done becomes true in the Load after the one that met the end of the input, so the second Load must still report false. I want six entries and their sizes written out literally, so that a mistake in the helper's own formula cannot hide a mistake in the store.

Beyond that example, a sweep over both kinds of store with one, two and three slots of 100 bytes covers the boundaries. The sizes include 0, 1, 99, 100 and 101, and also 200, 300, 400 and 600, at which various blocks are filled exactly. An input that ends exactly at a block boundary may need another Load before the store knows that it has ended. The sweep therefore asserts coverage and the Done pattern but not the number of Loads, which the literal example already fixes for one case.

For the static store with 250 bytes and two slots, the sweep expects sizes 100, 100, 50 and 0 at positions 0, 100, 200 and 300. StaticSlotsAreDisjoint keeps its direct assertions and only receives its input in pieces of at most 7 bytes. Its expected values do not depend on how the stream splits the data, because the store has to fill a slot completely unless the input ends. I rely on the store retrying after a short read, which the inputs of 100000 bytes and more already require.

When one of many layouts fails, the message has to say which. A trace with the kind, slot count and size in the sweep, and one with the slot and Load number in the helper, is enough for that. The guard at 1000 entries now counts slots rather than Loads, but the largest sweep input is 1000 bytes in 100-byte slots, so a correct store stays far below it.

@@ -12,12 +12,13 @@
 class PieceStream : public TStream {
  public:
   // The stream keeps a reference to Data, so the caller's bytes must outlive it.
-  explicit PieceStream(const Bytes& Data) : FData(Data) {}
+  // MaxPiece should be well below the slot size, or short reads become rare.
+  explicit PieceStream(const Bytes& Data, size_t MaxPiece = 40000) : FData(Data), FMaxPiece(MaxPiece) {}
   int32_t Read(void* Buffer, int32_t Count) override {
-    // N is the smallest of the requested count, the bytes left and a piece of 1 to 40000 bytes.
+    // N is the smallest of the requested count, the bytes left and a piece of 1 to FMaxPiece bytes.
     // The generator is seeded with 1, so the short reads repeat from run to run. At the end N is
     // 0, and that is what the caller sees as end of input.
-    const size_t N = std::min<size_t>({size_t(Count), FData.size() - FAt, 1 + FRng() % 40000});
+    const size_t N = std::min<size_t>({size_t(Count), FData.size() - FAt, 1 + FRng() % FMaxPiece});
     if (N > 0) std::memcpy(Buffer, FData.data() + FAt, N);
     FAt += N;
     Reads++;
@@ -31,6 +32,7 @@
 
  private:
   const Bytes& FData;
+  size_t FMaxPiece;
   size_t FAt = 0;
   std::mt19937 FRng{1};
 };
@@ -41,28 +43,54 @@
   bool Done;
 };
 
-// Runs the encoder's loop and checks that every window shows the input at its
-// position.
-std::vector<Window> Windows(const Bytes& Input, int64_t SlotSize) {
-  PieceStream In(Input);
-  // With true and one slot, each window checked below holds up to two slots of input and moves
-  // forward by one slot per Load.
-  TDataStore DS(In, true, 1, SlotSize);
+// Runs the encoder's loop and checks that every slot shows the input at its
+// position. The result holds one Window per slot and Load, in slot order
+// within each Load.
+std::vector<Window> Windows(const Bytes& Input, int64_t SlotSize, bool Dynamic = true, int64_t Slots = 1,
+                            size_t MaxPiece = 40000) {
+  PieceStream In(Input, MaxPiece);
+  TDataStore DS(In, Dynamic, Slots, SlotSize);
+  // A dynamic slot shows its own bytes and one slot of look-ahead, a static slot only its own.
+  const int64_t View = Dynamic ? 2 * SlotSize : SlotSize;
   std::vector<Window> Out;
   while (!DS.Done()) {
     DS.Load();
-    TMemoryStreamEx& W = DS.Slot(0);
-    const int64_t At = DS.Position(0);
-    // Example: for 345678 bytes with 100000-byte slots, the window at 300000 holds min(200000,
-    // 45678) = 45678 bytes. Any position past the end gives 0.
-    EXPECT_EQ(W.Size(), std::min<int64_t>(2 * SlotSize, std::max<int64_t>(0, int64_t(Input.size()) - At)));
-    EXPECT_TRUE(std::equal(W.Memory(), W.Memory() + W.Size(), Input.begin() + At));
-    Out.push_back({At, W.Size(), DS.Done()});
+    for (int32_t i = 0; i < Slots; i++) {
+      SCOPED_TRACE("slot " + std::to_string(i) + " of load " + std::to_string(Out.size() / size_t(Slots)));
+      TMemoryStreamEx& W = DS.Slot(i);
+      const int64_t At = DS.Position(i);
+      // Example: for 345678 bytes with 100000-byte dynamic slots, the window at 300000 holds
+      // min(200000, 45678) = 45678 bytes. Any position past the end gives 0.
+      const int64_t Left = std::max<int64_t>(0, int64_t(Input.size()) - At);
+      const int64_t Expected = std::min(View, Left);
+      EXPECT_EQ(W.Size(), Expected);
+      // Counting back from the end keeps the iterator valid for a position past the end.
+      const auto From = Input.end() - Left;
+      EXPECT_TRUE(std::equal(W.Memory(), W.Memory() + W.Size(), From, From + Expected));
+      Out.push_back({At, W.Size(), DS.Done()});
+    }
     // Stops the loop if Done never turns true, so a broken store fails the checks instead of
     // hanging.
     if (Out.size() > 1000) break;
   }
   return Out;
+}
+
+// Blocks are scanned from each window's start up to one slot: together they
+// must cover the whole input exactly once.
+void CheckCoverage(const std::vector<Window>& W, int64_t InputSize, int64_t SlotSize, int64_t Slots) {
+  ASSERT_GE(W.size(), size_t(Slots));
+  const size_t LastLoad = W.size() - size_t(Slots);
+  int64_t Covered = 0;
+  for (size_t i = 0; i < W.size(); i++) {
+    // Each window starts exactly one slot after the one before it, also from one Load to the next.
+    EXPECT_EQ(W[i].Position, int64_t(i) * SlotSize);
+    // Only the first slot of each window counts. Example: 345678 bytes give 100000 + 100000 +
+    // 100000 + 45678, and an empty final window adds 0.
+    Covered += std::min(W[i].Size, SlotSize);
+    EXPECT_EQ(W[i].Done, i >= LastLoad);
+  }
+  EXPECT_EQ(Covered, InputSize);
 }
 
 TEST(TDataStore, WindowsAdvanceByOneSlot) {
@@ -71,19 +99,7 @@
                       size_t(345678), size_t(1000000)}) {
     SCOPED_TRACE("size " + std::to_string(Size));
     const Bytes Input = RandomBytes(Size, uint32_t(Size));
-    const auto W = Windows(Input, Slot);
-    // Blocks are scanned from each window's start up to one slot: together
-    // they must cover the whole input exactly once.
-    int64_t Covered = 0;
-    for (size_t i = 0; i < W.size(); i++) {
-      // Each window starts exactly one slot after the one before it.
-      EXPECT_EQ(W[i].Position, int64_t(i) * Slot);
-      // Only the first slot of each window counts. Example: 345678 bytes give 100000 + 100000 +
-      // 100000 + 45678, and an empty final window adds 0.
-      Covered += std::min(W[i].Size, Slot);
-      EXPECT_EQ(W[i].Done, i + 1 == W.size());
-    }
-    EXPECT_EQ(Covered, int64_t(Size));
+    CheckCoverage(Windows(Input, Slot), int64_t(Size), Slot, 1);
   }
 }
 
@@ -115,7 +131,8 @@
 
 TEST(TDataStore, StaticSlotsAreDisjoint) {
   const Bytes Input = RandomBytes(250, 3);
-  PieceStream In(Input);
+  // Pieces of at most 7 bytes, so that each slot is filled by many short reads.
+  PieceStream In(Input, 7);
   // With false and two 100-byte slots, each Load fills slot 0 and then slot 1 with the next
   // consecutive 100 bytes, and the two do not overlap.
   TDataStore DS(In, false, 2, 100);
@@ -136,4 +153,30 @@
   EXPECT_TRUE(DS.Done());
 }
 
+TEST(TDataStore, DynamicSlotsAdvanceTogether) {
+  const Bytes Input = RandomBytes(450, 4);
+  const auto W = Windows(Input, 100, true, 2, 7);
+  CheckCoverage(W, 450, 100, 2);
+  // The block holds 300 bytes and moves by 200. The second Load meets the end of the input, and
+  // the third shows the 50 bytes of look-ahead that are left.
+  const int64_t Sizes[] = {200, 200, 200, 150, 50, 0};
+  ASSERT_EQ(W.size(), 6u);
+  for (size_t i = 0; i < 6; i++) EXPECT_EQ(W[i].Size, Sizes[i]) << "window " << i;
+}
+
+TEST(TDataStore, EveryLayoutCoversTheInputOnce) {
+  // Sizes around the ends of 100-byte slots and of the blocks that they form.
+  const size_t Sizes[] = {0, 1, 99, 100, 101, 200, 250, 300, 301, 400, 600, 1000};
+  for (bool Dynamic : {true, false}) {
+    for (int64_t Slots : {1, 2, 3}) {
+      for (size_t Size : Sizes) {
+        SCOPED_TRACE(std::string(Dynamic ? "dynamic" : "static") + ", slots " + std::to_string(Slots) +
+                     ", size " + std::to_string(Size));
+        const Bytes Input = RandomBytes(Size, uint32_t(Size));
+        CheckCoverage(Windows(Input, 100, Dynamic, Slots, 7), int64_t(Size), 100, Slots);
+      }
+    }
+  }
+}
+
 }  // namespace
